When another client destroys one of the program's windows, the process is meant to survive the X errors that follow. It still ends if the first refused request names a render picture that was made on the window beforehand. The server frees such a picture together with the window, so BadPicture can arrive before any BadWindow or BadDrawable, or after GDK has already read of the destruction. The process should survive in both situations. A missing picture must still reach GDK's handler when the program destroyed its window itself and no other client has destroyed one.

IsAboutALostWindow passes an error only when windowLost is true, and exactly one thing can set that flag today. The error must carry BadWindow or BadDrawable, and its resourceid must be a window that GDK can look up. The rule rests on an assumption: the first request refused after a foreign destruction names the window itself, and errors about other resources come later.

That assumption holds for resources whose creation fails because the window is gone, since the failed creation names the window and is refused first. It does not hold for a render picture that was created while the window still existed. The server frees that picture along with the window, so the next request that uses it gets BadPicture. If that is the first refusal, windowLost is still false, the function returns false, and the error goes on to GDK's handler, which ends the process.

Take a client with resource_base 0x200000, a window 0x200007 and a picture 0x2000a5 made on it. Another client destroys the window and the program composites onto the picture. The error has error_code equal to renderBadPicture and resourceid 0x2000a5. Under the present condition the code is neither BadWindow nor BadDrawable, so no lookup happens and the result is false. If a request naming 0x200007 happens to be refused first, windowLost becomes true and the same picture error passes. Survival therefore depends on which request the program sends first.

Simply letting every BadPicture on an own resource pass would be wrong, because it would also hide a picture the program freed twice while all its windows are alive. I need evidence that a window was destroyed, and the handler must not send requests to get it. The evidence already exists: the server sends DestroyNotify before it refuses any later request on the same connection. When the error handler runs, that event is therefore either waiting in Xlib's queue or already taken by GDK. The file includes Xlibint.h and reads the display structure for the resource range, so walking display->head fits what it does already. It looks at the queued events without removing them, so GDK still receives the destruction.

The queue alone is not enough. Once GDK takes the DestroyNotify, it closes the window, and releasing the drawing surface at that point probably frees the picture, which the server refuses as well. By then the event has left the queue. A GDK filter registered for all windows sees the event before GDK acts on it, so it can set windowLost at that moment. It returns GDK_FILTER_CONTINUE, which leaves GDK's own handling of the event alone. The queue walk covers the time before GDK reads the event, and the filter covers the time after.

Not every DestroyNotify means a lost window. The program gets one for each window it destroys itself, and GDK probably keeps such a window in its table until the event arrives. Both paths therefore share one test: the event is a DestroyNotify, the window is in the program's own resource range, GDK knows it, and gdk_window_is_destroyed is false. The range check matters because GDK can also wrap windows that belong to other clients, and their disappearance says nothing about the program's pictures.

With the new lines, the error on 0x2000a5 leads to the queue, where the DestroyNotify for 0x200007 passes that test. windowLost becomes true and the error is let pass. If the program had destroyed 0x200007 itself, GDK would already have marked the window as destroyed, the test would fail, and the picture error would go to GDK as it does today.

The existing BadWindow and BadDrawable path keeps its condition and its meaning. Only its lookup moves into a small helper, because the event test needs the same two GDK calls. windowLost also stays set once it is true, as now, because later errors about resources that were never made still depend on it. The filter is registered in the block that InstallXWindowErrorFilter enters only while gdkErrorHandler is unset, so it is added once. The comments at the top and above IsAboutALostWindow should mention pictures freed with the window, since besides the window itself they describe only resources that were never made.

A test needs an X server and a second client. It should create a picture on a GDK window, destroy that window from the second connection, and use the picture as the first request, once before GDK processes events and once after. The process must survive both times. A counterpart should destroy the window through GDK, free a missing picture, and check that the error reaches the handler that was installed before the filter.

@@ -1,7 +1,9 @@
 // X errors after another client destroyed one of the program's windows. Until GDK has read of the
 // destruction, the server refuses every request it still makes for that window (BadWindow or
 // BadDrawable), then those for what it would have made on the window (a pixmap, context, picture or
-// window whose creation named it). GDK's own error handler ends the process on the first of them,
+// window whose creation named it). The render pictures made on the window earlier are freed along with
+// it, so a request for one of them (BadPicture) may be the first to be refused, before or after GDK
+// has read of the destruction. GDK's own error handler ends the process on the first such refusal,
 // so these errors, and only these, are let pass: the requests had nothing left to act on, and the
 // destruction itself arrives as an event and closes the window as its close box would. Every other
 // error goes on to GDK.
@@ -27,6 +29,33 @@
     return (id & ~display->resource_mask) == display->resource_base;
 }
 
+// The window GDK knows by this id, or null.
+GdkWindow* LookUpWindow(Display* display, XID id) {
+    GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display);
+    return gdkDisplay ? gdk_x11_window_lookup_for_display(gdkDisplay, id) : nullptr;
+}
+
+// Whether the event tells that another client destroyed a window of the program. The program's own
+// destructions are told of too, but GDK has marked those windows as destroyed beforehand.
+bool IsForeignDestruction(Display* display, const XEvent& event) {
+    if (event.type != DestroyNotify || !IsOwnResource(display, event.xdestroywindow.window)) {
+        return false;
+    }
+    GdkWindow* window = LookUpWindow(display, event.xdestroywindow.window);
+    return window && !gdk_window_is_destroyed(window);
+}
+
+// Whether such an event waits in Xlib's queue. The queue is only looked at: an error handler may
+// neither make requests nor take events.
+bool IsForeignDestructionQueued(Display* display) {
+    for (const _XQEvent* queued = display->head; queued; queued = queued->next) {
+        if (IsForeignDestruction(display, queued->event)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The errors by which the server says that the resource a request names does not exist.
 bool IsMissingResource(int code) {
     return code == BadWindow || code == BadDrawable || code == BadPixmap || code == BadGC ||
@@ -35,17 +64,29 @@
 
 // Once a window of the program is known to be gone, a resource of the program's own that the server
 // does not know is that window, or one whose creation named it (a pixmap, context or picture for
-// drawing on it, a window inside it) and so was never made.
+// drawing on it, a window inside it) and so was never made, or a picture freed along with it.
 bool IsAboutALostWindow(Display* display, const XErrorEvent& error) {
     if (!IsMissingResource(error.error_code) || !IsOwnResource(display, error.resourceid)) {
         return false;
     }
     if (!windowLost && (error.error_code == BadWindow || error.error_code == BadDrawable)) {
         // A window GDK made for the program, refused as missing: another client destroyed it.
-        GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display);
-        windowLost = gdkDisplay && gdk_x11_window_lookup_for_display(gdkDisplay, error.resourceid);
+        windowLost = LookUpWindow(display, error.resourceid) != nullptr;
+    }
+    if (!windowLost) {
+        // A picture may be refused before the window is, but the server tells of the destruction first.
+        windowLost = IsForeignDestructionQueued(display);
     }
     return windowLost;
+}
+
+// Sees each event before GDK acts on it: closing the lost window may free pictures already gone.
+GdkFilterReturn OnXEvent(GdkXEvent* xevent, GdkEvent*, gpointer) {
+    const XEvent& event = *static_cast<const XEvent*>(xevent);
+    if (!windowLost) {
+        windowLost = IsForeignDestruction(event.xany.display, event);
+    }
+    return GDK_FILTER_CONTINUE;
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -67,6 +108,7 @@
         if (XQueryExtension(xdisplay, "RENDER", &major, &firstEvent, &firstError)) {
             renderBadPicture = firstError + RENDER_BAD_PICTURE;
         }
+        gdk_window_add_filter(nullptr, OnXEvent, nullptr);
         // GDK's error traps put its own handler in place while they last, so the errors it expects
         // still reach it directly; every other error is handed on to it unless it is about a lost window.
         gdkErrorHandler = XSetErrorHandler(OnXError);
